The mesh screenshot test plays one scene for each file format: a red cube at the origin with its key shown. A player that painted every imported mesh red, ignored the height in the track's key or drew a hidden mesh would still pass.

Extend the test so that the picture must follow the file's material and the key. For both the .x and the .mqo cube, check red, green and blue materials, a cube raised above and lowered below the camera's line of sight, and a cube whose key hides it. Keep the present checks for the red cube at the origin.

The test loops over two cases, `cube.x` and `cube.mqo`, and each case holds only a file name and a function that makes the bytes. Both functions take no argument and always write a red material. The key is always `test::FullKey(0, 0, 0, 0)`, so the cube always stands at the origin. `FullKey` has a `show` parameter that defaults to 1, so the key is also always shown.

That leaves three things which the picture ought to depend on and which never vary. The first is the colour in the file, the second is the height in the key, and the third is the key's show flag. When an input is constant, a test cannot tell a program that reads it from one that ignores it. The pixel checks themselves are reasonable, but they are asked about a single scene per format.

Take a player that paints every imported mesh red and gives a centre pixel of 200, 0, 0. Today `inside[0] > inside[1] + 60` compares 200 with 60 and passes, whatever the material says. With a green case the material's channel is 1, so the check compares `inside[1]`, which is 0, with `inside[2] + 60`, which is 60, and it fails as it should. A correct player showing 0, 200, 0 passes the same check.

For the colour I give both cube writers a channel number and let a small helper produce the three colour components. The two formats spell numbers and separators differently, so the helper takes the text for the full and the empty component. For channel 0 the .x file still gets `1;0;0;1;;` and the .mqo file still gets `1.000 0.000 0.000 1.000`, so the red colour values are spelled as they are now. The .mqo material is called "red" today, which would be false for two of the three colours, so I give it a neutral name.

For the height I want expectations that do not depend on the field of view, because these lines do not state it. The camera key puts both the eye and the target at height 0, so the middle row of the picture corresponds to height 0. The cube reaches 2 up and 2 down from its own position. At height 3 it spans 1 to 5 and must lie wholly above the middle row, and at height -3 it must lie wholly below it. I use only vertical movement, since its direction on screen follows from the upright camera, while a sideways shift would also depend on the handedness of the view.

Instead of guessing where a raised cube lands in pixels, I count the pixels in each half of the picture in which the material's channel exceeds both others by more than 60. That is the margin the existing inside checks use. The expectation is then one rule for every case: the upper half has such pixels exactly when the key is shown and `y > -2`, and the lower half has them exactly when the key is shown and `y < 2`. The cube at the origin satisfies both conditions, the raised one only the first, the lowered one only the second, and the hidden one neither.

Take a player that ignores the key's height. In the raised case it draws the cube around the centre, so the lower half contains painted pixels and the left side of the second expectation is true. The right side is false because 3 is not below 2, so the test fails. In the present test the height is 0, and the same player passes unnoticed.

The existing probes around the centre and the comparisons with the background make sense only for a visible cube at the origin. A raised cube leaves the centre empty, and it may come close to the probe near the top edge. After the two counting checks the loop therefore moves on for cases that are hidden or displaced. The shown cases at height 0 still go through all the probes, with channel 0, 1 or 2 in place of the fixed 0, so for red they are the same comparisons as now.

I considered moving the engine run into a helper function and writing a separate test for each property. The run can skip when there is no headless device, and it contains fatal assertions, so every caller would have to check for both outcomes before reading pixels. Since one rule covers all the scenes, a wider case table in the existing loop is simpler and leaves the setup where it is.

The table grows from two cases to twelve, so the test makes twelve short headless runs. I accept that cost because each added row varies one property from the red cube at the origin. A trace with only the file name would no longer identify the failing case, so the trace also gives the channel, the height and the show flag.

The new expectations rest on the player honouring the key's position and show flag. The `Model3ShownSet` declaration says that movie keys set the shown flag, and `FullKey` describes its payload as a position with no turn and unit scale. The scene lights are probably white by default, as `SceneState` gives equal components for ambient and diffuse light, so green and blue should stand out as clearly as red does.

@@ -21,8 +21,16 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A text .x cube with one red material.
-std::vector<uint8_t> CubeX() {
+// The red, green and blue of a material as text: `on` for `channel` (0 red, 1 green, 2 blue),
+// `off` for the other two.
+std::string PureColour(size_t channel, const std::string& on, const std::string& off) {
+  std::string s;
+  for (size_t i = 0; i < 3; ++i) s += i == channel ? on : off;
+  return s;
+}
+
+// A text .x cube with one material, pure in `channel`.
+std::vector<uint8_t> CubeX(size_t channel) {
   std::string s = "xof 0303txt 0032\nMesh {\n8;\n";
   for (int i = 0; i < 8; ++i)
     s += std::to_string(kCorners[i][0]) + ";" + std::to_string(kCorners[i][1]) + ";" + std::to_string(kCorners[i][2]) +
@@ -32,13 +40,14 @@
     s += "3;" + std::to_string(kTriangles[f][0]) + "," + std::to_string(kTriangles[f][1]) + "," +
          std::to_string(kTriangles[f][2]) + (f == 11 ? ";;\n" : ";,\n");
   s += " MeshMaterialList {\n  1; 12; 0,0,0,0,0,0,0,0,0,0,0,0;;\n"
-       "  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n }\n}\n";
+       "  Material { " + PureColour(channel, "1;", "0;") + "1;; 0; 0;0;0;; 0;0;0;; }\n }\n}\n";
   return Text(s);
 }
 
-// The same cube in Metasequoia units (ten to one) with a red material.
-std::vector<uint8_t> CubeMqo() {
-  std::string s = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\"red\" col(1.000 0.000 0.000 1.000)\n}\n"
+// The same cube in Metasequoia units (ten to one), its material pure in `channel`.
+std::vector<uint8_t> CubeMqo(size_t channel) {
+  std::string s = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\"paint\" col(" +
+                  PureColour(channel, "1.000 ", "0.000 ") + "1.000)\n}\n"
                   "Object \"cube\" {\nvertex 8 {\n";
   for (const auto& c : kCorners)
     s += std::to_string(c[0] * 10) + " " + std::to_string(c[1] * 10) + " " + std::to_string(c[2] * 10) + "\n";
@@ -50,18 +59,28 @@
 
 struct MeshCase {
   const char* file;
-  std::vector<uint8_t> (*bytes)();
+  std::vector<uint8_t> (*bytes)(size_t channel);
+  size_t channel;  // the material's colour: 0 red, 1 green, 2 blue
+  float y;         // the height the track's key puts the cube at
+  int show;        // the key's show flag
 };
 
 TEST(MeshScreenshot, ImportedCubeAppearsWhereTheCameraLooks) {
-  const MeshCase cases[] = {{"cube.x", CubeX}, {"cube.mqo", CubeMqo}};
+  const MeshCase cases[] = {
+      {"cube.x", CubeX, 0, 0.0f, 1},  {"cube.mqo", CubeMqo, 0, 0.0f, 1},
+      {"cube.x", CubeX, 1, 0.0f, 1},  {"cube.mqo", CubeMqo, 1, 0.0f, 1},
+      {"cube.x", CubeX, 2, 0.0f, 1},  {"cube.mqo", CubeMqo, 2, 0.0f, 1},
+      {"cube.x", CubeX, 0, 3.0f, 1},  {"cube.mqo", CubeMqo, 0, 3.0f, 1},
+      {"cube.x", CubeX, 0, -3.0f, 1}, {"cube.mqo", CubeMqo, 0, -3.0f, 1},
+      {"cube.x", CubeX, 0, 0.0f, 0},  {"cube.mqo", CubeMqo, 0, 0.0f, 0},
+  };
   for (const MeshCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << " channel " << c.channel << " y " << c.y << " show " << c.show);
     test::ScratchDir dir;
-    dir.Write(c.file, c.bytes());
+    dir.Write(c.file, c.bytes(c.channel));
     const Json tracks = {
         {{"kind", 5}, {"keys", {test::CameraKey(0, {0, 0, -15}, {0, 0, 0})}}},
-        {{"kind", 4}, {"keys", {test::FullKey(0, 0, 0, 0)}}, {"file", c.file}},
+        {{"kind", 4}, {"keys", {test::FullKey(0, 0, c.y, 0, 0, c.show)}}, {"file", c.file}},
     };
     dir.Write("Movie.QZV", test::BuildQzv({{"length", 120}, {"tracks", tracks}}));
     Engine engine;
@@ -80,15 +99,33 @@
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
       return std::vector<int>{rgba[at], rgba[at + 1], rgba[at + 2]};
     };
+    const size_t second = (c.channel + 1) % 3, third = (c.channel + 2) % 3;
+    // Counts the pixels of rows top ... bottom - 1 in which the material's channel stands out.
+    auto painted = [&](int top, int bottom) {
+      int count = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::vector<int> p = pixel(x, y);
+          if (p[c.channel] > p[second] + 60 && p[c.channel] > p[third] + 60) ++count;
+        }
+      return count;
+    };
+    // The camera looks level at height 0, the middle row; the cube reaches 2 up and 2 down from
+    // its key's height. A hidden cube is in neither half.
+    const bool shown = c.show != 0;
+    EXPECT_EQ(painted(0, height / 2) > 0, shown && c.y > -2.0f);
+    EXPECT_EQ(painted(height / 2, height) > 0, shown && c.y < 2.0f);
+    if (!shown || c.y != 0.0f) continue;  // the probes below are for a cube in the middle
+
     const std::vector<int> background = pixel(10, 10);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const std::vector<int> inside = pixel(width / 2 + dx * 40, height / 2 + dy * 40);
-        EXPECT_GT(inside[0], inside[1] + 60) << dx << "," << dy;
-        EXPECT_GT(inside[0], inside[2] + 60) << dx << "," << dy;
+        EXPECT_GT(inside[c.channel], inside[second] + 60) << dx << "," << dy;
+        EXPECT_GT(inside[c.channel], inside[third] + 60) << dx << "," << dy;
       }
-    // The red material, lit, over the grey of the movie's background; nothing beside the cube.
-    EXPECT_GT(pixel(width / 2, height / 2)[0], background[0]);
+    // The material, lit, over the grey of the movie's background; nothing beside the cube.
+    EXPECT_GT(pixel(width / 2, height / 2)[c.channel], background[c.channel]);
     EXPECT_EQ(pixel(width - 10, height - 10), background);
     EXPECT_EQ(pixel(width / 2 + 250, height / 2), background);
     EXPECT_EQ(pixel(width / 2 - 250, height / 2), background);
